Building the statistics XML for a graded take does more work than its output needs. For a Mandarin tutor, the student's syllable marks are read again for each tone class. Comparing word stress allocates a temporary list for the tutor's marks. The phoneme and word loops ask the audio object for its count on every step. A statistics block built on its own starts from an empty buffer and regrows as it fills. This runs for every graded take, so please cut the repeated work. The XML must stay byte for byte the same.

The statistics block is made of small counts over phonemes, syllables and words, and each count is read through AlignedAudio, whose accessors are virtual. None of the loops is slow alone, but several of them do the same reading more than once, or allocate memory that the result does not need. I want to remove that repetition without moving a single byte of the XML, because the page reads the replies byte for byte.

The clearest case is WriteTones. Its outer loop runs over the kToneClasses classes, which are 0 to 4, and for each class the inner loop walks all syllables and calls GetSyllableToneOrStress to see whether the mark matches. A take with n syllables therefore costs 5n virtual calls, although a syllable can belong to at most one class. One pass that uses the mark as an index into two small arrays, one for errors and one for totals, needs n calls. The elements are then written from the arrays in the same order, 0 to 4.

Using the mark as an index brings one obligation that the present loop does not have. Today a mark outside 0 to 4 equals no class and simply drops out. With arrays, the same mark would read and write out of bounds, so the range test has to come before the first access. A class without syllables must also still get its element with Err and Total 0, which is why the writing loop runs over the classes and not over the marks that occur.

As an example, take marks {1, 4, 1, 7} with pitch scores {80, 55, 59, 90}. The present loops make 20 mark reads and write Total 2 and Err 1 for class 1, Total 1 and Err 1 for class 4, and zeros for the other three. The single pass makes 4 mark reads. It skips the 7 at the range test and arrives at the same five elements.

WordStressErrors copies the tutor's marks into a std::vector so that it can test whether they are all 0 before comparing. That test matters: a stored tutor keeps no marks, and then the answer must be 0 whatever the student's marks are. But the decision does not have to be made first. I can count the differences and remember in a bool whether any tutor mark was nonzero, then return the count only if one was. The vector and its heap allocation go away, and each tutor mark is still read once.

The price is that the student's marks are now read even for a tutor without marks, where the present code returns early. Those are reads through a plain accessor, at most one per syllable, and I expect them to cost less than the allocation they replace. With tutor marks {1, 0, 0} and student marks {0, 1} both forms return 3, since the missing third syllable counts as an error. With tutor marks {0, 0} and student marks {1, 0} the present code returns 0 early, while the new loop counts 1 difference and discards it, so it also returns 0. A tutor without syllables gives 0 both ways, because the bool stays false.

Two other loops call a count accessor in their condition: WriteTiming asks GetNumOfPhonemes on each step, and SentenceStressErrors asks the tutor for GetNumOfWords. Since the calls are virtual, the compiler probably cannot hoist them. Both functions already hold other counts in const locals, so reading these two the same way fits the code. AlignedAudio is a read-only view, so a count taken before the loop is the count the loop would have seen.

BuildStatisticsXml default-constructs its XmlWriter, which reserves nothing, so the text starts empty and is copied each time the string outgrows its capacity. XmlWriter already accepts a size to reserve. A Phoneme element with a one-byte name is 37 bytes long, and the rest of the block comes to under 512 bytes for ordinary takes. Reserving 48 bytes per phoneme plus 512 therefore covers the usual text in one allocation: for 20 phonemes that is 1472 bytes. The engine's phoneme count is a safe basis, because each display phoneme stands for at least one engine phoneme. The figure is only a hint, and a longer text still grows as before. The score detail reply brings its own writer to WriteStatistics, so it gains from the loops but not from this reservation.

I considered going further and gathering all the syllable data in one shared pass for the timing and pitch sections. That would save few further calls, and it would tie together sections that are now independent, each opening and closing its own elements. I prefer to keep each function responsible for its own figures and to remove only the waste inside it.

Since the output is meant to be identical, the tests should pin down results and not speed. Worth having are a Mandarin take with an out-of-range mark and with an empty tone class, an English tutor whose marks are all 0 against a student who has some, and a student with fewer syllables than the tutor. Comparing the full XML string in each case also guards the order of the elements.

@@ -79,10 +79,11 @@
 void WriteTiming(XmlWriter& w, const GradedTake& student) {
   AlignedAudio& audio = student.audio;
   const int syllables = audio.GetNumOfSyllables();
+  const int phonemes = audio.GetNumOfPhonemes();
   int64_t speech = 0;  // samples; a long take overflows 32 bits in milliseconds
   // Adds up each phoneme's own span, so samples between one phoneme's end and the next one's start
   // do not count as speech.
-  for (int i = 0; i < audio.GetNumOfPhonemes(); ++i) {
+  for (int i = 0; i < phonemes; ++i) {
     speech += int64_t{audio.GetPhonemeEndSampleNum(i)} - audio.GetPhonemeStartSampleNum(i);
   }
   int pauses = 0;
@@ -129,19 +130,22 @@
 // passing pitch score.
 void WriteTones(XmlWriter& w, const GradedTake& student) {
   const int syllables = student.audio.GetNumOfSyllables();
-  // A Tone element is written for each class 0 to 4 even when its Total is 0; a syllable whose
-  // mark lies outside that range is counted in none.
+  std::array<int, kToneClasses> err{};
+  std::array<int, kToneClasses> total{};
+  // One pass counts every class at once, with the mark as the index. A syllable whose mark lies
+  // outside 0 to 4 is counted in none, and the test must come first to keep the index valid.
+  for (int i = 0; i < syllables; ++i) {
+    const int tone = student.audio.GetSyllableToneOrStress(i);
+    if (tone < 0 || tone >= kToneClasses) continue;
+    ++total[tone];
+    err[tone] += student.grading.GetSyllablePitchScore(i) < kPassingScore;
+  }
+  // A Tone element is written for each class 0 to 4 even when its Total is 0.
   for (int tone = 0; tone < kToneClasses; ++tone) {
-    int err = 0, total = 0;
-    for (int i = 0; i < syllables; ++i) {
-      if (student.audio.GetSyllableToneOrStress(i) != tone) continue;
-      ++total;
-      err += student.grading.GetSyllablePitchScore(i) < kPassingScore;
-    }
     w.StartTag("Tone");
     w.Attribute("Type", tone);
-    w.Attribute("Err", err);
-    w.Attribute("Total", total);
+    w.Attribute("Err", err[tone]);
+    w.Attribute("Total", total[tone]);
     w.EndEmptyTag();
   }
 }
@@ -157,11 +161,12 @@
 
 // Words stressed by pitch in exactly one of tutor and student.
 int SentenceStressErrors(AlignedAudio& student, AlignedAudio& tutor) {
+  const int tutorWords = tutor.GetNumOfWords();
   const int studentWords = student.GetNumOfWords();
   const int studentAverage = student.GetUttAveragePitch();
   const int tutorAverage = tutor.GetUttAveragePitch();
   int errors = 0;
-  for (int i = 0; i < tutor.GetNumOfWords(); ++i) {
+  for (int i = 0; i < tutorWords; ++i) {
     // A word the student lacks counts as unstressed, so it is an error only where the tutor
     // stresses it. Student words beyond the tutor's last are ignored.
     const bool studentStressed = i < studentWords && IsStressedWord(student, i, studentAverage);
@@ -175,17 +180,19 @@
 int WordStressErrors(AlignedAudio& student, AlignedAudio& tutor) {
   const int tutorSyllables = tutor.GetNumOfSyllables();
   const int studentSyllables = student.GetNumOfSyllables();
-  std::vector<int> marks(std::max(tutorSyllables, 0));
-  for (int i = 0; i < tutorSyllables; ++i) marks[i] = tutor.GetSyllableToneOrStress(i);
-  if (std::all_of(marks.begin(), marks.end(), [](int mark) { return mark == 0; })) return 0;
+  // Whether the tutor keeps marks is known only after the last syllable, so the differences are
+  // counted on the way and dropped at the end if it keeps none.
+  bool tutorHasMarks = false;
   int errors = 0;
   for (int i = 0; i < tutorSyllables; ++i) {
+    const int mark = tutor.GetSyllableToneOrStress(i);
+    tutorHasMarks = tutorHasMarks || mark != 0;
     // Unlike a missing word above, a missing syllable is an error whatever its mark, and the
     // bounds test must come first to keep the index valid. Tutor marks {1, 0, 0} against student
     // marks {0, 1} give 3 errors.
-    errors += i >= studentSyllables || student.GetSyllableToneOrStress(i) != marks[i];
-  }
-  return errors;
+    errors += i >= studentSyllables || student.GetSyllableToneOrStress(i) != mark;
+  }
+  return tutorHasMarks ? errors : 0;
 }
 
 void WritePitch(XmlWriter& w, const GradedTake& student, AlignedAudio& tutor) {
@@ -232,7 +239,15 @@
 
 std::string BuildStatisticsXml(const GradedTake& student, AlignedAudio& tutor,
                                const PhonemePositions& positions) {
-  XmlWriter w;
+  // Room for the usual text in one allocation. A Phoneme element with a one-byte name takes 37
+  // bytes, and the margin is for longer or escaped names; everything else stays under 512 bytes
+  // for ordinary takes. A longer text still grows as needed.
+  constexpr size_t kPhonemeBytes = 48;
+  constexpr size_t kOtherBytes = 512;
+  // A display phoneme stands for at least one engine phoneme, so the engine's count covers both
+  // ways of listing them.
+  const size_t phonemes = static_cast<size_t>(std::max(student.audio.GetNumOfPhonemes(), 0));
+  XmlWriter w(kOtherBytes + phonemes * kPhonemeBytes);
   WriteStatistics(w, student, tutor, positions);
   return w.Take();
 }
